Statistics cells that carry a background colour, for instance to mark a busy or faulty value, are refused plain drawing today, so their figures go through the shaper whenever they change, even if they are ordinary right-aligned figures. Marking many cells therefore gives up the saving this delegate exists for. Let an otherwise plain cell with a solid background colour, opaque or translucent, be drawn plain too, looking exactly as the styled delegate would draw it. Where a style draws the two differently, the styled delegate must keep the cell. Cells with gradient, pattern or texture backgrounds stay with the styled delegate.

The plainCell condition in paint decides which cells may skip the shaper. Among other things it requires cell.backgroundBrush.style() == Qt::NoBrush, so any brush from the model disqualifies the cell. The reason is that drawPlain sets a pen and draws a glyph run, and does nothing about what lies behind the figures. Without that requirement a coloured cell would lose its colour, so the restriction is correct as things stand, but it is wider than it needs to be.

The cost is real for this use. The delegate exists because a changed cell drawn by the styled delegate has its text shaped three times, and the statistics change every second. A background says nothing about the text: the figures have the same font, the same alignment and the same place whether the cell is yellow or bare. What is missing is only the fill under the glyphs.

The simplest fill would be painter->fillRect with the cell's rectangle and brush. I prefer to ask the style for QStyle::PE_PanelItemViewItem, because that is the primitive Qt's common style uses for an item's background when it draws CE_ItemViewItem. A style that adds something of its own to that panel then gets the same say in both ways of drawing. The call takes the same option, painter and widget that the code already has at hand through styleOf(cell).

The call belongs in drawPlain, after painter->save() and before the pen is set, so that the figures land on top of the fill. It must not run for a cell whose figures do not fit, since the styled delegate then draws the cell and a translucent colour would be laid down twice. The comment over drawPlain says that case returns false, and that return has to come before painter->save(), which is worth checking. I also call the primitive only when there is a brush, so a cell without a background gets the same painter calls as now.

The trial in placedAsStyled has to learn about backgrounds as well. It draws six sample texts both ways into white images and compares them, and paint relies on that verdict. If the trial simply copied whatever brush the first cell of a size happened to have, the stored verdict would depend on which cell came first, and a bare cell's verdict would later vouch for coloured ones. So the probe's brush is set explicitly, and each sample is tried once with an empty brush and once with a coloured one, whatever the cell itself carries.

For the coloured trial I choose QColor(255, 0, 0, 128) over an opaque colour. An opaque fill painted twice looks the same as one painted once, so the comparison could miss it. With alpha 128 over white, one fill leaves the green channel at about half and a second would bring it to about a quarter, so the images differ. A fill with a different extent shows up with either kind of colour.

The verdict stays one boolean per width and height. I could keep separate verdicts by adding a flag to the key, but placedAsStyled_ is documented as keyed by the cell's width and height, and one answer per font and size matches how the delegate describes itself. The price is that a style which paints the coloured panel differently also sends bare cells of that size to the styled delegate. They still look right there and only lose the speed. The trial also grows from six comparisons to twelve, but it runs only when a size has no stored answer.

I accept Qt::SolidPattern next to Qt::NoBrush and no other brush style. The primitive would probably handle a gradient or a texture equally well, but the trial does not try one, and I do not want paint to claim more than was compared. Translucent solid colours are covered, because their style is still Qt::SolidPattern and the trial itself uses one.

Take an enabled, unselected cell 80 by 20 pixels with the text "100 %" and a yellow brush. Under the present condition its brush style is Qt::SolidPattern, so plainCell is false and the cell is not set plain. Under the new one plainCell is true, and if the twelve comparisons agree and the text fits, the style fills the panel, the glyphs go on top and the cell counts as drawn plain. Give the same cell a QLinearGradient brush and plainCell is false both before and after.

A test should paint such a yellow cell through this delegate and through a QStyledItemDelegate, require identical images, and, under a style where the trial succeeds, see plainCells() rise by one. The same check with a translucent colour guards against a double fill. A gradient cell should leave plainCells() where it was, and so should a coloured cell too narrow for its figures, whose image must still equal the styled one. Painting a bare cell and then a coloured one of equal size, and the reverse, pins down that the order does not matter to the verdict.

@@ -1,6 +1,7 @@
 #include "monitor/figurecells.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -15,9 +16,10 @@
 
 } // namespace
 
-// Draws the set figures where the styled delegate puts a text: within the cell less a margin each
-// side, the line's right end at the room's right edge, the line's height centred. False when they
-// do not fit there (the styled delegate would elide them).
+// Draws the cell's background, if it has one, and on it the set figures where the styled delegate
+// puts a text: within the cell less a margin each side, the line's right end at the room's right
+// edge, the line's height centred. False, with nothing drawn, when the figures do not fit there (the
+// styled delegate would elide them).
 bool FigureCellDelegate::drawPlain(QPainter* painter, const QStyleOptionViewItem& cell,
                                    const PlainGlyphs::Set& set) {
     const int margin = styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
@@ -28,6 +30,8 @@
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
     painter->save();
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        styleOf(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     painter->setPen(cell.palette.color(group, QPalette::Text));
     painter->drawGlyphRun(QPointF(room.left() + (room.width() - set.width),
                                   room.top() + centredBaseline(room.height(), cell.font)),
@@ -37,31 +41,36 @@
 }
 
 // Whether, for cells of this font and size, the plain drawing is the styled delegate's: tried once
-// on a few figures, each drawn both ways. (A style or a system may place a line otherwise: such
-// cells are all left to the styled delegate.)
+// on a few figures, each drawn both ways, without a background and on a coloured one. (A style or a
+// system may place a line or fill a background otherwise: such cells are all left to the styled
+// delegate.)
 bool FigureCellDelegate::placedAsStyled(const QStyleOptionViewItem& cell) const {
     const quint64 key = quint64(quint32(cell.rect.width())) << 32 | quint32(cell.rect.height());
     if (const auto known = placedAsStyled_.constFind(key); known != placedAsStyled_.constEnd())
         return *known;
     bool same = true;
-    for (const QString& figures :
-         {QStringLiteral("0"), QStringLiteral("1234"), QStringLiteral("100 %"), QStringLiteral("12,5 ms"),
-          QStringLiteral("3,25 ms"), QStringLiteral("—")}) {
-        QStyleOptionViewItem probe = cell;
-        probe.rect = QRect(QPoint(), cell.rect.size());
-        probe.text = figures;
-        const std::optional<PlainGlyphs::Set> set = plain_->set(figures);
-        QImage styled(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        styled.fill(Qt::white);
-        QImage plain = styled;
-        QPainter byStyle(&styled);
-        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &probe, &byStyle, cell.widget);
-        byStyle.end();
-        QPainter byPlain(&plain);
-        const bool fits = set && drawPlain(&byPlain, probe, *set);
-        byPlain.end();
-        if (fits && plain != styled)
-            same = false;
+    // The colour is translucent: a background filled twice would show.
+    for (const QBrush& background : {QBrush(), QBrush(QColor(255, 0, 0, 128))}) {
+        for (const QString& figures :
+             {QStringLiteral("0"), QStringLiteral("1234"), QStringLiteral("100 %"),
+              QStringLiteral("12,5 ms"), QStringLiteral("3,25 ms"), QStringLiteral("—")}) {
+            QStyleOptionViewItem probe = cell;
+            probe.rect = QRect(QPoint(), cell.rect.size());
+            probe.text = figures;
+            probe.backgroundBrush = background;
+            const std::optional<PlainGlyphs::Set> set = plain_->set(figures);
+            QImage styled(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
+            styled.fill(Qt::white);
+            QImage plain = styled;
+            QPainter byStyle(&styled);
+            styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &probe, &byStyle, cell.widget);
+            byStyle.end();
+            QPainter byPlain(&plain);
+            const bool fits = set && drawPlain(&byPlain, probe, *set);
+            byPlain.end();
+            if (fits && plain != styled)
+                same = false;
+        }
     }
     placedAsStyled_.insert(key, same);
     return same;
@@ -77,7 +86,10 @@
     const bool plainCell = !(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
                            (cell.features & ~plainFeatures) == 0 &&
                            cell.displayAlignment == (Qt::AlignRight | Qt::AlignVCenter) &&
-                           cell.direction == Qt::LeftToRight && cell.backgroundBrush.style() == Qt::NoBrush;
+                           cell.direction == Qt::LeftToRight &&
+                           // No background or one colour: placedAsStyled tries no other brush.
+                           (cell.backgroundBrush.style() == Qt::NoBrush ||
+                            cell.backgroundBrush.style() == Qt::SolidPattern);
     if (plainCell) {
         if (!plain_ || plainFont_ != cell.font) {
             plain_.emplace(cell.font);
